The kill tests for saves accept either of the two states after a recovery. A recovery that put the unfinished save's content into a torn file, instead of the content from before that save, would therefore pass. The tests should require the earlier content to come back. They should also require that a second recovery finds nothing to do and that the restored file takes another save. In addition, only a held file is tried at a size of a few megabytes. A large file that no program holds should be killed during its saves too, because its new copy takes longer to write.

After each kill, the present code reads the file into `killed` and counts it as torn when it equals neither `a` nor `b`. It then runs `files::fileio::Recover`, reads the file again into `now`, and accepts `now == a || now == b`. This proves that the file is whole, but it does not prove that it is the right whole file. The contract of the recovery is narrower: after a write in place that was cut short, it puts back the content the file held before that save.

Take a worker that is writing `b` over `a` and is killed halfway, so the file holds the first half of `b` followed by the rest of `a`. The recovery copy beside it holds `a`. Suppose a faulty recovery completed the write and left `b`. Under the present lines `now == b` is true, `torn` and `restored` both become 1, and the test passes. Under the new lines the expected content is read from the recovery copy before the recovery runs, so it is `a`. The comparison with `b` then fails in that very round.

The expected content has to come from the copy, because the test cannot know which of its two states the worker was replacing when the kill landed. I considered deriving it from the torn bytes, for instance by checking which state the tail belongs to. That would repeat the recovery's own judgement inside the test, and it would be ambiguous when the cut falls in a stretch where both states agree. The copy exists only when it is whole, so reading it is both simpler and more independent.

This makes the copy itself worth checking. When the file is torn, there must be exactly one file of the `.vyr-old` kind, since each round ends with only setting.ini in the folder. Its content must be `a` or `b`. I use fatal assertions for these two checks, because the later comparisons mean nothing without a sound expectation. The loop already stops when a round has failed, so a fatal failure in a helper ends the run cleanly.

For a file that is whole after the kill, the expectation is simply `killed`: the recovery must report `Nothing` and leave the content alone. Copies may still be there in that case, when the kill came before the first byte was written in place or after the last one. Such a round counts under `inPlace` but not under `torn`, as it does today.

The result of the recovery can also be judged per round. The present code only excludes `Failed` and compares `restored` with `torn` once the loop is over. If a whole file gave `RestoredOld`, the totals would differ at the end, but nothing would name the round. Expecting `RestoredOld` for a torn file and `Nothing` for a whole one covers the exclusion of `Failed` and reports the mismatch where it happens. I still keep both comparisons of the totals after the loop, since they state the overall rule plainly.

Two further properties follow from the recovery's contract and cost little. After a recovery the folder holds only setting.ini, so a second call must return `Nothing`; this stands for a player who starts the tool twice. A restored file must also accept the next save, which is what the player does after such an accident. I write the other state with `ReplaceAll`, passing the bytes just read as the expected content, and require `Ok`, the new content, and again a folder with only setting.ini in it.

I make that extra save only in rounds where the file was torn. In those rounds the recovery has just rewritten the file, so they are the interesting ones, and a save after every kill would lengthen the run for little gain. The next round then starts from the other state, which is harmless, because both states are valid starting points for the comparisons. The file is probably still held open during this save, so it should take the route through a write in place, which suits the purpose.

These checks belong in a function of their own. `KillDuringSaves` already starts the worker, times the kill and cleans up the process, and the judgement of what the kill left is a separate job. `CheckRecovery` takes the folder, the two states and the figures. The two references `restored` and `torn` then have no use in the loop, so the closing checks read `figures` directly.

The second gap concerns size. The large run passes `true` for a held file, so it exercises only the write in place. For a free file, the save writes a new copy beside the old one and renames it over the old one. With a small setting.ini that copy is written almost at once, so few kills can catch it unfinished. At about three megabytes, the window is wider. I add a run with the same padding and the same number of rounds, and with kills up to 40 ms after the worker is ready. The shared size and the reading of `VYR_LARGE_KILLS` get one definition each, so the two large runs cannot drift apart.

The checks for that run are the ones that already apply to a free file: it is never torn, and the recovery leaves nothing else beside it. I do not require that some kill actually caught an unfinished copy, because that depends on the speed of the machine and would make the test unreliable. Instead, a new figure counts the kills after which other files lay beside setting.ini, and the summary line prints it. A person reading the output can then judge whether the run reached the moments it is meant for.

The large contents are compared with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The message gives the size and says whether the file was torn or whole. What remains to be checked in practice is the running time of the added large run, which should be modest with 25 kills by default.

@@ -1,5 +1,6 @@
 // Saves of another process killed at random moments: the file then holds
-// one whole state, at once or after the recovery that the next start runs.
+// one whole state, at once or after the recovery that the next start runs,
+// which puts back the content from before the save that was cut short.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,11 +12,45 @@
 namespace wt {
 namespace {
 
-// How the kills of a run landed: while the copies of a write in place were
-// there, and how many left a torn file (which the start must always restore).
+// How the kills of a run landed: how many left other files beside the file,
+// how many came while the copies of a write in place were there, and how many
+// left a torn file (which the start must always restore).
 struct KillFigures {
-    int rounds = 0, inPlace = 0, torn = 0, restored = 0;
+    int rounds = 0, leftFiles = 0, inPlace = 0, torn = 0, restored = 0;
 };
+
+// Judges what a kill left in f, where the saves alternate between a and b,
+// and what the recovery makes of it: a whole file stays as it is, a torn one
+// gets the content from before the save back, and then takes another save.
+void CheckRecovery(const SaveFolder& f, const std::string& a, const std::string& b, KillFigures& figures) {
+    using files::fileio::RecoverResult;
+    const std::string killed = ReadBytes(f.file);
+    const bool torn = killed != a && killed != b;
+    const std::vector<fs::path> copies = OurFiles(f.file, L".vyr-old");
+    if (Listing(f.dir.Dir()).size() > 1) ++figures.leftFiles;
+    if (!copies.empty()) ++figures.inPlace;
+    if (torn) ++figures.torn;
+    // Only the recovery copy tells which state the save was replacing.
+    std::string expected = killed;
+    if (torn) {
+        ASSERT_EQ(copies.size(), 1u) << "a torn file needs the one copy of its old content";
+        expected = ReadBytes(copies[0]);
+        ASSERT_TRUE(expected == a || expected == b) << "the recovery copy is not whole: " << expected.size() << " bytes";
+    }
+    const auto recovery = files::fileio::Recover(f.file);
+    EXPECT_EQ(recovery, torn ? RecoverResult::RestoredOld : RecoverResult::Nothing);
+    if (recovery != RecoverResult::Nothing) ++figures.restored;
+    const std::string now = ReadBytes(f.file);
+    EXPECT_TRUE(now == expected) << now.size() << " bytes, after a kill that left the file " << (torn ? "torn" : "whole");
+    EXPECT_EQ(Listing(f.dir.Dir()), std::vector<std::wstring>{L"setting.ini"});
+    // A second start finds nothing left to do.
+    EXPECT_EQ(files::fileio::Recover(f.file), RecoverResult::Nothing);
+    if (!torn) return;
+    const std::string next = now == a ? b : a;
+    EXPECT_EQ(files::fileio::ReplaceAll(f.file, next, nullptr, &now), files::fileio::WriteResult::Ok);
+    EXPECT_TRUE(ReadBytes(f.file) == next) << "the restored file did not take the next save";
+    EXPECT_EQ(Listing(f.dir.Dir()), std::vector<std::wstring>{L"setting.ini"});
+}
 
 // A process that saves over and over, killed at a random moment of a save,
 // 200 times: the file then holds one whole state, at once, or, when another
@@ -35,8 +70,6 @@
     const std::wstring eventName = L"vyr-save-worker-" + std::to_wstring(GetCurrentProcessId());
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     EXPECT_TRUE(ready);
-    int& restored = figures.restored;
-    int& torn = figures.torn;
     for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round, ++figures.rounds) {
         SCOPED_TRACE("round " + std::to_string(round));
         Holder holder(f.file);
@@ -74,38 +107,43 @@
         CloseHandle(pi.hProcess);
         EXPECT_TRUE(started) << "the worker did not save";
         EXPECT_EQ(code, STILL_ACTIVE) << "the worker ended by itself";
-        const std::string killed = ReadBytes(f.file);
-        if (killed != a && killed != b) ++torn;
-        if (!OurFiles(f.file, L".vyr-old").empty()) ++figures.inPlace;
-        const auto recovery = files::fileio::Recover(f.file);
-        EXPECT_NE(recovery, files::fileio::RecoverResult::Failed);
-        if (recovery != files::fileio::RecoverResult::Nothing) ++restored;
-        const std::string now = ReadBytes(f.file);
-        EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
-        EXPECT_EQ(Listing(f.dir.Dir()), std::vector<std::wstring>{L"setting.ini"});
+        CheckRecovery(f, a, b, figures);
         if (::testing::Test::HasFailure()) break;
     }
     CloseHandle(ready);
     // A rename never tears the file; a torn file is always restored, and a
     // whole one never is.
     if (!held) {
-        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(figures.torn, 0);
     }
-    EXPECT_EQ(restored, torn);
-    std::printf("    %s, %zu bytes: of %d kills, %d came while the copies of a write in place were there, %d left "
-                "a torn file that the recovery put right\n",
-                held ? "held" : "free", a.size(), figures.rounds, figures.inPlace, restored);
+    EXPECT_EQ(figures.restored, figures.torn);
+    std::printf("    %s, %zu bytes: of %d kills, %d left other files beside the file, %d came while the copies of a "
+                "write in place were there, %d left a torn file that the recovery put right\n",
+                held ? "held" : "free", a.size(), figures.rounds, figures.leftFiles, figures.inPlace,
+                figures.restored);
 }
 
 TEST(SaveKills, SavesKilledAtRandomMomentsLeaveAWholeFile) { KillDuringSaves(false); }
 
 TEST(SaveKills, SavesOfAHeldFileKilledAtRandomMomentsAreRecoveredWhole) { KillDuringSaves(true); }
 
+// The keys before the options in a large file, in bytes, and the kills of a
+// run on one.
+constexpr std::size_t kLargePadding = 3 << 20;
+int LargeKills() { return static_cast<int>(EnvNumber("VYR_LARGE_KILLS", 25)); }
+
+// A file of a few megabytes that no program holds: its new copy takes long
+// enough to write that kills up to 40 ms after the worker is ready can land
+// inside it. The file stays whole, and the next start removes the copy.
+TEST(SaveKills, SavesOfALargeFreeFileKilledAtRandomMomentsLeaveAWholeFile) {
+    KillDuringSaves(false, kLargePadding, LargeKills(), 40);
+}
+
 // A file of a few megabytes, held by the game: a write in place takes long
 // enough that kills land inside it, and every start after one finds the
 // options whole again.
 TEST(SaveKills, SavesOfALargeHeldFileKilledInTheirWriteInPlaceAreRecoveredWhole) {
-    KillDuringSaves(true, 3 << 20, static_cast<int>(EnvNumber("VYR_LARGE_KILLS", 25)), 6000, true);
+    KillDuringSaves(true, kLargePadding, LargeKills(), 6000, true);
 }
 
 } // namespace
